The two matrix tests that pin down the rounding of a product, one for summation order and one for rounding before adding, each set up the same three matrices, multiply them and read back the single element. That repeated scaffolding hides the few numbers the tests are about. State it once, so each test shows its row, its column and the expected value, with the same checks kept.

ProductSumsInSinglePrecisionInAscendingOrder and ProductRoundsBeforeItIsAdded both compute a dot product. Each builds a one-row matrix a, a one-column matrix b and a 1 by 1 matrix c that starts at 0, calls MatrixMultiply, expects it to succeed, and compares c.get(0, 0) with 0. Only the factors differ. The two tests even write the column differently, once as a filled Matrix and once as nested braces with one number per row, so a reader has to work out the shapes before reaching the arithmetic.

I put the shared steps into a member of the MatrixOperations fixture, because it needs m_probe and because no test outside the fixture has a use for it. It takes the row and the column as flat vectors, checks the return value of MatrixMultiply and returns the element. A free function would need the probe passed in. Folding both tests into one loop over a table of cases would also remove the repetition, but it would lose the two test names, and each name says which property has broken. The explanatory comments stay with their own numbers for the same reason.

The column is made with MatrixOf and then transpose, which Matrix already offers, so the flat list becomes n rows of one element. The matrices inside the helper are not const, since MatrixMultiply takes all three by non-const reference. A row and a column of different lengths do not fit together, so MatrixMultiply should refuse them and the EXPECT_TRUE in the helper would report it. EXPECT_TRUE is also the right form there, because a function that returns a float cannot use ASSERT_TRUE. MatrixOf reads its first row to find the number of columns, and an empty vector makes no sensible product, so the comment on the helper asks for equal, nonzero lengths.

The arithmetic is the same before and after. For the row 16777216, 1, 1, -16777216 and a column of four ones, the float sum stays at 16777216 after each 1 is added, and the last term brings it to 0; summed from the other end it would be 2. For the row -(1 + 2^-11), x and the column 1, x with x = 1 + 2^-12, the square of x rounds to 1 + 2^-11 before it is added, so the result is again exactly 0, where a fused step would leave 2^-24. The factors reach MatrixMultiply in the same order and the same shapes as today, which matters because these tests are about order and rounding.

No new case is needed, since the two tests are themselves the check that the helper passes its arguments on correctly. The success check and the exact comparison with EXPECT_EQ both remain for each of them. I keep c starting at 0 so that this stays a pure refactoring. One small difference is that a failed success check is now reported at the line in the helper, but the name of the running test still tells which case it was.

@@ -278,6 +278,16 @@
 // A flow without a database, used here only through the probe's matrix helpers.
 class MatrixOperations : public ::testing::Test {
  protected:
+  // Multiplies a row by a column through the probe and returns the single element of the product.
+  // Both must have the same length, which must not be 0.
+  float RowTimesColumn(const std::vector<float>& row, const std::vector<float>& column) {
+    Matrix<float> a = MatrixOf({row});
+    Matrix<float> b = MatrixOf({column}).transpose();
+    Matrix<float> c(1, 1, 0.0F);
+    EXPECT_TRUE(m_probe.MatrixMultiply(a, b, c));
+    return c.get(0, 0);
+  }
+
   cbFlow m_flow{nullptr};
   CbFlowProbe m_probe{m_flow};
 };
@@ -355,24 +365,16 @@
 
 TEST_F(MatrixOperations, ProductSumsInSinglePrecisionInAscendingOrder) {
   // In another order, or in double precision, the ones would not be lost beside 2^24.
-  Matrix<float> a = MatrixOf({{16777216, 1, 1, -16777216}});
-  Matrix<float> b(4, 1, 1.0F);
-  Matrix<float> c(1, 1, 0.0F);
   // Left to right in float: 2^24 + 1 rounds back to 2^24, + 1 again gives 2^24, and - 2^24 leaves
   // 0.
-  EXPECT_TRUE(m_probe.MatrixMultiply(a, b, c));
-  EXPECT_EQ(c.get(0, 0), 0);
+  EXPECT_EQ(RowTimesColumn({16777216, 1, 1, -16777216}, {1, 1, 1, 1}), 0);
 }
 
 TEST_F(MatrixOperations, ProductRoundsBeforeItIsAdded) {
   // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24, rounded 1 + 2^-11: a fused step would leave 2^-24 behind.
   const float x = 1 + 1.0F / 4096;
-  Matrix<float> a = MatrixOf({{-(1 + 1.0F / 2048), x}});
-  Matrix<float> b = MatrixOf({{1}, {x}});
-  Matrix<float> c(1, 1, 0.0F);
   // x * x is rounded to 1 + 2^-11 first, and adding -(1 + 2^-11) then gives exactly 0.
-  EXPECT_TRUE(m_probe.MatrixMultiply(a, b, c));
-  EXPECT_EQ(c.get(0, 0), 0);
+  EXPECT_EQ(RowTimesColumn({-(1 + 1.0F / 2048), x}, {1, x}), 0);
 }
 
 }  // namespace
